The line buffer tests mostly judge the echo after Enter. While the buffer waits for a key, they record only the cursor position, so an editing case passes even if the row looks wrong between two keys and is put right by the end. The tests should also check what the user sees during the wait: after each key of every editing case, while control characters and surplus characters are ignored, and while a wrapped line is erased, including one that wraps on the last row and scrolls the screen. Existing checks must stay.

The fixture feeds a `LineBuffer` from a script, and its callback runs once for each key the buffer asks for. At that moment the callback stores `Cursor()` in `cursorAtKey_` and then hands over the key. The class comment promises that a test sees what the user saw while the program waited, but the log holds only a column and a row number. The text on the screen at that moment is lost as soon as the buffer writes again.

`Row()` reads the live `screen_`, so a test can only call it once the collecting call has returned. `StoresAndShowsTheLine` does exactly that: it collects the line, Enter included, and then compares the row with `Expected`. This is a sound check of the final state, but it says nothing about the steps that lead there. For an interactive editor, those steps are most of what the user experiences.

The case `CtrlFAfterBackspaces` shows the weakness. After "hello", its keys are "xyz", three Backspaces and Ctrl-F, and the final line is "xyzlo". Suppose Backspace moved the cursor back without blanking the cells. The row would still read "xyz" after the third Backspace, Ctrl-F would write "xyzlo" over it, and the present comparison would pass. The user, however, would have seen erased letters standing on the screen.

An echo that is held back until Enter would also pass the whole table, because both the stored line and the final row would be right. `ErasedCharactersAreBlankedOnScreen` covers part of this with one cursor position and one cell, but it reads that cell after Enter as well. So I need the log to hold the picture, not just the cursor.

The simplest way to get there is to keep a copy of the `Screen` for each key. As its header declares it, `Screen` is a plain value with a vector of cells, a few numbers and no reference members, so copying it is safe. The copy carries the text, the attributes, the cursor and the scroll count together. `CursorAtKey` can then be derived from the copy, and its present uses keep their meaning.

I considered logging only the text of the cursor's row next to the position. That would do for the editing table, but not for a line that wraps, where both rows matter, nor for the attribute of a blanked cell or for scrolling. Each of those would need another field in the log. A copied screen answers all of them through the accessors that `Screen` already has.

The cost is small. A screen of 80 by 25 has 2000 cells of two bytes each, so one copy takes about 4000 bytes. The script in `KeepsAtMost126Characters` has 131 keys, which comes to roughly half a megabyte for that test. The copy has to be taken before the key is returned, as the cursor is today, so that entry n still shows the effect of keys 0 to n-1.

`Row()` should read a kept screen by the same rule as the live one, so the loop over the columns moves into a function that takes the screen as a parameter. Cutting trailing blanks becomes a small function of its own, because the expected text needs the same treatment. In `CtrlFReachesFarthestBeyondPreviousEnd`, the line reads "hello " after the sixth key, while the row reads back as "hello". The expected string is therefore cut before the comparison, and the cursor in column 7 proves that the blank was echoed.

For the table, I give `EditCase` a list with what the line reads after each key. The new test first requires as many entries as there are keys, so a forgotten entry fails with a clear message. It then expects a blank row with the cursor in column 1 before the first key. After each key it compares the row and expects the cursor one column behind the text. For `CtrlFAfterBackspaces` the list is "x", "xy", "xyz", "xy", "x", "" and "xyzlo", so the faulty Backspace described above would fail at the first erasure.

I write these lists out instead of computing them from the keys. Computing them would mean a second implementation of the editing rules inside the test, and it could share a mistake with the first. The written values also document the rules: in `CtrlFStopsAtPreviousCr`, the line reads "hello" after each of the three keys. The old test keeps its three comparisons, and both tests share one function that queues and collects the lines.

Ignored keys deserve the same look. In `IgnoresOtherControlCharacters`, keys 1 to 8 are control characters, so from the wait for key 1 to the wait for key 9 the row must read "a" with the cursor in column 2. In `KeepsAtMost126Characters`, keys 126 to 129 are surplus. The cursor must stay at column 47 of the second row, with 80 and 46 characters shown, through the wait for Enter at key 130.

For the wrapped line of 82 characters, the present checks look at the cursor before the first Backspace and after the second, third and fourth. I add the state after the first Backspace, where one wrapped character is left and the cursor is in column 2. I also check at each wait from key 84 to key 86 that the second row is blank and the first one still complete. At present the rows are compared only after Enter.

The last row is worth a test of its own, because there a wrap has to scroll. I start in row 25 and type 82 characters, three Backspaces and Enter. Before the 80th character, the screen must not have scrolled. Before the first Backspace, it has scrolled once, with the 80 letters in row 24 and "bc" in row 25. The third Backspace finds the cursor in column 1 and leaves row 24 visible, although 79 characters remain stored. Enter scrolls a second time and moves the text to row 23.

I avoid one expectation on purpose: where the cursor stands right after the 80th character. The present checks do not settle whether the wrap happens at that moment or with the next character, so a test should not fix it in passing. The other expected values follow from the editing results already asserted or from what `Screen` declares about wrapping and scrolling. Only the tests change, and `LineBuffer` and `Screen` stay as they are.

@@ -4,8 +4,10 @@
  * calls CollectLine or one of the readers, which pull the keys one at a time through the fixture's
  * callback. The keys have to be queued before that call, because a pull from an exhausted script
  * throws. Counting the keys taken shows whether a reader was content with the current line or
- * collected another. Editing, number and text rules are tables of cases, while tests of cursor
- * positions and of several calls in a row stand alone.
+ * collected another. A copy of the screen is kept for every key taken, so a test can also check
+ * what was shown while the buffer waited, not only what is left after Enter. Editing, number and
+ * text rules are tables of cases, while tests of wrapped lines, of scrolling and of several calls
+ * in a row stand alone.
  */
 #include "console/line_buffer.h"
 
@@ -43,7 +45,7 @@
 }
 
 // A screen and a line buffer fed from a script of keys. Every key taken is
-// logged with the cursor position at that moment, so a test sees what the
+// logged with a copy of the screen at that moment, so a test sees what the
 // user saw while the program waited. Running out of keys is a test failure
 // (the real keyboard would wait for ever).
 class LineInput : public testing::Test {
@@ -53,17 +55,30 @@
   void Type(std::string keys) { script_ += std::move(keys); }
   // Counts Enter and ignored keys too, since it is the index of the next key in the script.
   int KeysTaken() const { return static_cast<int>(next_); }
-  // Cursor position when the n-th key (from 0) was asked for.
-  Position CursorAtKey(int n) const { return cursorAtKey_.at(static_cast<std::size_t>(n)); }
-  Position Cursor() const { return {screen_.CursorColumn(), screen_.CursorRow()}; }
-
-  // Trailing blanks are cut, so "Amount: " reads back as "Amount:". On a blank row
-  // find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty string.
-  std::string Row(int row) const {
+  // The whole screen as it stood when the n-th key (from 0) was asked for.
+  const Screen& ScreenAtKey(int n) const { return screenAtKey_.at(static_cast<std::size_t>(n)); }
+  Position CursorAtKey(int n) const { return CursorOf(ScreenAtKey(n)); }
+  Position Cursor() const { return CursorOf(screen_); }
+
+  // Trailing blanks are cut, so "Amount: " reads back as "Amount:".
+  std::string RowAtKey(int n, int row) const { return RowOf(ScreenAtKey(n), row); }
+  std::string Row(int row) const { return RowOf(screen_, row); }
+
+  static Position CursorOf(const Screen& screen) {
+    return {screen.CursorColumn(), screen.CursorRow()};
+  }
+
+  static std::string RowOf(const Screen& screen, int row) {
     std::string text;
-    for (int column = 1; column <= screen_.Columns(); ++column) {
-      text.push_back(static_cast<char>(screen_.At(column, row).Char));
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      text.push_back(static_cast<char>(screen.At(column, row).Char));
     }
+    return WithoutTrailingBlanks(text);
+  }
+
+  // On a blank text find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty
+  // string.
+  static std::string WithoutTrailingBlanks(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
@@ -80,14 +95,15 @@
   Screen screen_{80, 25, 0x07};
   std::string script_;
   std::size_t next_ = 0;
-  std::vector<Position> cursorAtKey_;
+  // Copies, because the buffer goes on writing to screen_.
+  std::vector<Screen> screenAtKey_;
   // Declared last because members are constructed in order of declaration: the screen it is given
   // and the script members its callback uses must exist first.
   LineBuffer buffer_{screen_, [this] {
                        if (next_ >= script_.size()) throw std::runtime_error("waits for a key");
                        // Logged before the key is handed over, so entry n shows the effect of keys
                        // 0 to n-1, not of key n.
-                       cursorAtKey_.push_back(Cursor());
+                       screenAtKey_.push_back(screen_);
                        return static_cast<std::uint8_t>(script_[next_++]);
                      }};
 };
@@ -121,6 +137,13 @@
   EXPECT_EQ(Row(1),
             "a\x7F"
             "b");
+  // Keys 1 to 8 are the control characters and key 9 is the 127, so up to the wait for key 9 the
+  // "a" stands alone with the cursor behind it.
+  for (int key = 1; key <= 9; ++key) {
+    EXPECT_EQ(RowAtKey(key, 1), "a") << "waiting for key " << key;
+    EXPECT_EQ(CursorAtKey(key), (Position{2, 1})) << "waiting for key " << key;
+  }
+  EXPECT_EQ(RowAtKey(10, 1), "a\x7F");
 }
 
 struct EditCase {
@@ -129,23 +152,52 @@
   std::vector<std::string> PreviousLines;  // typed before, in order
   std::string Keys;                        // the line under test, without Enter
   std::string Expected;
+  // What the line reads after each of the Keys, so there is one entry per key.
+  std::vector<std::string> Shown;
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class LineEditing : public LineInput, public testing::WithParamInterface<EditCase> {};
+class LineEditing : public LineInput, public testing::WithParamInterface<EditCase> {
+ protected:
+  // Collects the previous lines and then the line under test.
+  void CollectLines() {
+    const EditCase& c = GetParam();
+    for (const std::string& line : c.PreviousLines) Type(line + "\r");
+    Type(c.Keys + "\r");
+    for (std::size_t i = 0; i < c.PreviousLines.size(); ++i) buffer_.CollectLine();
+    // Taken before the line under test is collected, because its Enter moves the cursor to the
+    // next row.
+    row_ = Cursor().Row;
+    firstKey_ = KeysTaken();
+    buffer_.CollectLine();
+  }
+
+  // Where the line under test is shown, and the index of its first key in the script.
+  int row_ = 0;
+  int firstKey_ = 0;
+};
 
 TEST_P(LineEditing, StoresAndShowsTheLine) {
   const EditCase& c = GetParam();
-  for (const std::string& line : c.PreviousLines) Type(line + "\r");
-  Type(c.Keys + "\r");
-  for (std::size_t i = 0; i < c.PreviousLines.size(); ++i) buffer_.CollectLine();
-  // Taken before the line under test is collected, because its Enter moves the cursor to the next
-  // row.
-  const int row = Cursor().Row;
-  buffer_.CollectLine();
+  CollectLines();
   EXPECT_EQ(Typed(), c.Expected);
-  EXPECT_EQ(Row(row), c.Expected) << "the echo shows exactly what is stored";
+  EXPECT_EQ(Row(row_), c.Expected) << "the echo shows exactly what is stored";
   EXPECT_EQ(KeysTaken(), static_cast<int>(script_.size()));
+}
+
+TEST_P(LineEditing, ShowsTheLineAfterEachKey) {
+  const EditCase& c = GetParam();
+  ASSERT_EQ(c.Shown.size(), c.Keys.size()) << "the case needs one entry per key";
+  CollectLines();
+  EXPECT_EQ(RowAtKey(firstKey_, row_), "") << "nothing is shown before the first key";
+  EXPECT_EQ(CursorAtKey(firstKey_), (Position{1, row_}));
+  for (std::size_t i = 0; i < c.Shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after key " << i << " of the line");
+    const int nextKey = firstKey_ + static_cast<int>(i) + 1;
+    EXPECT_EQ(RowAtKey(nextKey, row_), WithoutTrailingBlanks(c.Shown[i]));
+    // The cursor also tells a typed blank at the end from no character at all.
+    EXPECT_EQ(CursorAtKey(nextKey), (Position{static_cast<int>(c.Shown[i].size()) + 1, row_}));
+  }
 }
 
 // The expected results follow from a buffer that is written in place. After "hello", typing "ab"
@@ -156,26 +208,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditing,
     testing::Values(
-        EditCase{"CtrlFRepeatsPreviousLine", {"hello"}, {CtrlF}, "hello"},
-        EditCase{"CtrlFCompletesOverTyped", {"hello"}, std::string("ab") + CtrlF, "abllo"},
-        EditCase{"CtrlFAfterBackspaces", {"hello"}, "xyz" + Bs + Bs + Bs + CtrlF, "xyzlo"},
-        EditCase{"CtrlFAfterEscOnFirstLine", {}, std::string("abc") + Esc + CtrlF, "abc"},
-        EditCase{"CtrlDAfterEscOnFirstLine", {}, std::string("abc") + Esc + CtrlD, "a"},
-        EditCase{"CtrlDTakesOneEach", {"hello"}, {CtrlD, CtrlD}, "he"},
-        EditCase{"CtrlSIsBackspace", {}, std::string("abc") + CtrlS + CtrlS + CtrlF, "abc"},
-        EditCase{"CtrlAIsEsc", {}, std::string("abc") + CtrlA + CtrlD + CtrlD, "ab"},
-        EditCase{"CtrlFStopsAtPreviousCr", {"hello"}, {CtrlF, CtrlF, CtrlD}, "hello"},
-        EditCase{"CtrlFOnFirstLineGivesNothing", {}, {CtrlF, CtrlD}, ""},
+        EditCase{"CtrlFRepeatsPreviousLine", {"hello"}, {CtrlF}, "hello", {"hello"}},
+        EditCase{"CtrlFCompletesOverTyped",
+                 {"hello"},
+                 std::string("ab") + CtrlF,
+                 "abllo",
+                 {"a", "ab", "abllo"}},
+        EditCase{"CtrlFAfterBackspaces",
+                 {"hello"},
+                 "xyz" + Bs + Bs + Bs + CtrlF,
+                 "xyzlo",
+                 {"x", "xy", "xyz", "xy", "x", "", "xyzlo"}},
+        EditCase{"CtrlFAfterEscOnFirstLine",
+                 {},
+                 std::string("abc") + Esc + CtrlF,
+                 "abc",
+                 {"a", "ab", "abc", "", "abc"}},
+        EditCase{"CtrlDAfterEscOnFirstLine",
+                 {},
+                 std::string("abc") + Esc + CtrlD,
+                 "a",
+                 {"a", "ab", "abc", "", "a"}},
+        EditCase{"CtrlDTakesOneEach", {"hello"}, {CtrlD, CtrlD}, "he", {"h", "he"}},
+        EditCase{"CtrlSIsBackspace",
+                 {},
+                 std::string("abc") + CtrlS + CtrlS + CtrlF,
+                 "abc",
+                 {"a", "ab", "abc", "ab", "a", "abc"}},
+        EditCase{"CtrlAIsEsc",
+                 {},
+                 std::string("abc") + CtrlA + CtrlD + CtrlD,
+                 "ab",
+                 {"a", "ab", "abc", "", "a", "ab"}},
+        EditCase{"CtrlFStopsAtPreviousCr",
+                 {"hello"},
+                 {CtrlF, CtrlF, CtrlD},
+                 "hello",
+                 {"hello", "hello", "hello"}},
+        EditCase{"CtrlFOnFirstLineGivesNothing", {}, {CtrlF, CtrlD}, "", {"", ""}},
         EditCase{"CtrlFReachesFarthestBeyondPreviousEnd",
                  {"hello"},
                  std::string("hello world") + Esc + CtrlF,
-                 "hello world"},
-        EditCase{"OnlyTheLastLineCounts", {"hello", "ab"}, {CtrlF}, "ab"},
-        EditCase{
-            "TypedOverPreviousCrStopsAtLf", {"hello", "ab"}, std::string("abc") + CtrlF, "abc"},
-        EditCase{"BackspaceOnEmptyLineDoesNothing", {}, Bs + Bs + "ab", "ab"},
-        EditCase{"EscThenRetype", {"hello"}, std::string("hex") + Esc + "yo", "yo"},
-        EditCase{"EmptyLine", {"hello"}, "", ""}),
+                 "hello world",
+                 {"h", "he", "hel", "hell", "hello", "hello ", "hello w", "hello wo", "hello wor",
+                  "hello worl", "hello world", "", "hello world"}},
+        EditCase{"OnlyTheLastLineCounts", {"hello", "ab"}, {CtrlF}, "ab", {"ab"}},
+        EditCase{"TypedOverPreviousCrStopsAtLf",
+                 {"hello", "ab"},
+                 std::string("abc") + CtrlF,
+                 "abc",
+                 {"a", "ab", "abc", "abc"}},
+        EditCase{"BackspaceOnEmptyLineDoesNothing", {}, Bs + Bs + "ab", "ab", {"", "", "a", "ab"}},
+        EditCase{"EscThenRetype",
+                 {"hello"},
+                 std::string("hex") + Esc + "yo",
+                 "yo",
+                 {"h", "he", "hex", "", "y", "yo"}},
+        EditCase{"EmptyLine", {"hello"}, "", "", {}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LineInput, ErasedCharactersAreBlankedOnScreen) {
@@ -191,6 +280,12 @@
   // Row() cannot tell a blanked cell's attribute, so the cell is compared directly: erasing writes
   // a blank in the current text attribute.
   EXPECT_EQ(screen_.At(2, 1), (Cell{' ', 0x1E}));
+  // Each Backspace blanks its own cell at once and leaves the one before it alone.
+  EXPECT_EQ(ScreenAtKey(3).At(3, 1), (Cell{'c', 0x1E}));
+  EXPECT_EQ(ScreenAtKey(4).At(3, 1), (Cell{' ', 0x1E}));
+  EXPECT_EQ(ScreenAtKey(4).At(2, 1), (Cell{'b', 0x1E}));
+  EXPECT_EQ(ScreenAtKey(5).At(2, 1), (Cell{' ', 0x1E}));
+  EXPECT_EQ(ScreenAtKey(5).At(1, 1), (Cell{'a', 0x1E}));
 }
 
 TEST_F(LineInput, KeepsAtMost126Characters) {
@@ -199,9 +294,15 @@
   EXPECT_EQ(Typed(), std::string(126, 'x'));
   EXPECT_EQ(Row(1), std::string(80, 'x'));
   EXPECT_EQ(Row(2), std::string(46, 'x'));
-  // Key 130 is Enter. Of the 126 characters kept, 80 fill the first row and 46 the second, which
-  // leaves the cursor in column 47.
-  EXPECT_EQ(CursorAtKey(130), (Position{47, 2})) << "ignored characters are not echoed";
+  // Of the 126 characters kept, 80 fill the first row and 46 the second, which leaves the cursor in
+  // column 47. Keys 126 to 129 are the ones too many and key 130 is Enter, so the screen stays the
+  // same at all these waits.
+  for (int key = 126; key <= 130; ++key) {
+    SCOPED_TRACE(testing::Message() << "waiting for key " << key);
+    EXPECT_EQ(CursorAtKey(key), (Position{47, 2})) << "ignored characters are not echoed";
+    EXPECT_EQ(RowAtKey(key, 1), std::string(80, 'x'));
+    EXPECT_EQ(RowAtKey(key, 2), std::string(46, 'x'));
+  }
   EXPECT_EQ(Cursor(), (Position{1, 3}));
 }
 
@@ -229,14 +330,48 @@
   buffer_.CollectLine();
   // 86 keys before Enter: the 82 characters and 4 Backspaces.
   EXPECT_EQ(CursorAtKey(82), (Position{3, 2}));
+  EXPECT_EQ(RowAtKey(82, 2), typed.substr(80));
+  EXPECT_EQ(CursorAtKey(83), (Position{2, 2}));
+  EXPECT_EQ(RowAtKey(83, 2), typed.substr(80, 1));
   // The first two Backspaces clear the two characters that wrapped. The other two find the cursor
   // in column 1 and leave it there, yet each still removes a character from the line: 82 - 4 = 78.
-  EXPECT_EQ(CursorAtKey(84), (Position{1, 2}));
-  EXPECT_EQ(CursorAtKey(85), (Position{1, 2})) << "BS does not go back up a row";
-  EXPECT_EQ(CursorAtKey(86), (Position{1, 2}));
+  for (int key = 84; key <= 86; ++key) {
+    SCOPED_TRACE(testing::Message() << "waiting for key " << key);
+    EXPECT_EQ(CursorAtKey(key), (Position{1, 2})) << "BS does not go back up a row";
+    EXPECT_EQ(RowAtKey(key, 1), typed.substr(0, 80));
+    EXPECT_EQ(RowAtKey(key, 2), "");
+  }
   EXPECT_EQ(Row(1), typed.substr(0, 80)) << "the row above stays visible";
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Typed(), typed.substr(0, 78)) << "but the characters are gone from the buffer";
+}
+
+TEST_F(LineInput, ErasingALineThatWrappedOnTheLastRow) {
+  const std::string fullRow(80, 'a');
+  screen_.MoveCursor(1, 25);
+  Type(fullRow + "bc" + Bs + Bs + Bs + "\r");
+  buffer_.CollectLine();
+  // Key 79 is the last "a", still to come, so the row is not full yet.
+  EXPECT_EQ(ScreenAtKey(79).Scrolls(), 0);
+  EXPECT_EQ(CursorAtKey(79), (Position{80, 25}));
+  // Keys 82 to 84 are the Backspaces. By then the wrap has scrolled the full row up by one.
+  EXPECT_EQ(ScreenAtKey(82).Scrolls(), 1);
+  EXPECT_EQ(RowAtKey(82, 24), fullRow);
+  EXPECT_EQ(RowAtKey(82, 25), "bc");
+  EXPECT_EQ(CursorAtKey(82), (Position{3, 25}));
+  // The third Backspace finds the cursor in column 1, so key 85, Enter, is awaited on the same
+  // screen as key 84.
+  for (int key = 84; key <= 85; ++key) {
+    SCOPED_TRACE(testing::Message() << "waiting for key " << key);
+    EXPECT_EQ(ScreenAtKey(key).Scrolls(), 1) << "erasing does not scroll";
+    EXPECT_EQ(RowAtKey(key, 24), fullRow);
+    EXPECT_EQ(RowAtKey(key, 25), "");
+    EXPECT_EQ(CursorAtKey(key), (Position{1, 25}));
+  }
+  EXPECT_EQ(screen_.Scrolls(), 2) << "Enter scrolls once more";
+  EXPECT_EQ(Row(23), fullRow);
+  EXPECT_EQ(Cursor(), (Position{1, 25}));
+  EXPECT_EQ(Typed(), std::string(79, 'a'));
 }
 
 // --- Readers ---------------------------------------------------------------
@@ -298,6 +433,9 @@
   // The prompt is eight characters long, so the first key is awaited in column 9.
   EXPECT_EQ(CursorAtKey(0), (Position{9, 1}));
   EXPECT_EQ(CursorAtKey(1), (Position{1, 2})) << "the Enter echo, then waiting";
+  EXPECT_EQ(RowAtKey(1, 1), "Amount:");
+  EXPECT_EQ(RowAtKey(1, 2), "");
+  EXPECT_EQ(RowAtKey(3, 2), "42") << "the digits are shown before Enter";
   EXPECT_EQ(Row(1), "Amount:") << "no new prompt";
   EXPECT_EQ(Row(2), "42");
 }
